BGObject_LoadBGO reads a BGO file, judges its records, reports an unknown kind and sets up the level's objects in one long function. Refusals are tracked in a second array beside the records, although each record has m_bRefused, and an unknown kind travels through a sentinel to a warning far from where it is found. Reading and judging the file should be separate from changing the level, with each refusal kept in its record from the start. This makes it easier to see that a failed load leaves the level alone. Results, warning texts and their order must stay the same.

BGObject_LoadBGO has two jobs with very different rules. The first parses outside input and may fail at almost any byte. The second changes the level and must not start until the first has succeeded. Today both live in one body, and the only border between them is the block that tests badKind. The comment above the function explains the two passes, but nothing in the structure enforces them.

The awkward part is the state that exists only to carry results across that border. The local array refused has one bool per record, is sized right after records and is set to false at the start of each iteration. It becomes true in any of three branches, and it is finally copied into m_bgObjectRecords[i].m_bRefused in the loop that sets the slots to null. The record has had a field for this fact all along, so the array is a second copy of the truth that must keep the same index.

badKind is similar. When FindBGObjectType gives null, the loop stores int32(n), breaks out, passes the catch handler, and only then is the value compared with 0 and the warning printed. That warning has to look the record up again through records[uint64(badKind)] to get its kind, although r was at hand when the problem was found.

I want the parsing half to be a function of its own that fills an array supplied by the caller and never writes to the level. BGObject_LoadBGO then calls it, returns false if it fails, and otherwise swaps the records in and creates the objects. Its name and signature stay, because the level loader and the fuzz target both call it and the header declares it.

The parsing function still needs the level, because the group check compares m_wGroup with level.GroupCount(). I considered passing only the group count, but its return type is not something I want to pin down in a new signature, and the comparison should stay exactly as written. So I pass the level by reference and say in the comment that it is asked only for its groups.

The three checks on a finished record go into a small helper that receives the level, the name from the file and the record. In the present else-if chain, each branch repeats int32(n) and refused[n] = true. In the helper each failed check warns, sets r.m_bRefused and returns, so the rule that a record gets at most one warning still holds, with the checks in the same order: name, group, finite numbers. The warnings print r.m_nObjectIndex, which was assigned int32(n) before the kind was looked up, so the printed number does not change.

One detail in the name check must survive the move: a record with a refused name also has its m_modelPath cleared, so that the path is neither kept nor saved. That is why the helper takes the record as a mutable reference instead of returning a bool. If the caller had to clear the path, it would need to know which check had failed, and the separation would be lost.

Take a file of three records for a level with four groups, where record 1 names group 9 and the rest is sound. Under the present lines refused ends as false, true, false, while records[1].m_bRefused is still false when reading ends and becomes true only in the later copy loop. Under the new lines the helper prints the same warning, "BG Object #1 lies in group 9", and records[1].m_bRefused is true at once. After the swap the creation loop skips record 1 in both versions, and its slot stays null.

Now let record 2 have kind 7, with record 1 still in group 9. At present the group warning comes first, then badKind becomes 2, the loop breaks, and "BG Object #2 has invalid type (7)" is printed after the try block before the function returns false. With the new lines that warning is printed where the kind is found, and the read returns false from there. Nothing is printed between the two points today, so the order and the text are unchanged, and the level has not been touched in either case.

A count of zero or less needs some care. The present code returns true straight from the try block, before the swap, so the level keeps whatever it had. Once reading is separate, its true result covers both an empty file and a file with records. BGObject_LoadBGO therefore tests records.Length() after a successful read and returns true early when it is 0. Without that test, an empty file would swap an empty array into the level and resize the list of objects. A positive count cannot end up there, since records is initialised from the count itself.

Dropping the refused array relies on m_bRefused starting as false in a fresh record. The structure gives it that default, and the finite-number check already depends on defaults in the same way, because m_fStartDelay is tested for kinds that have no start delay. An explicit assignment at the start of each iteration would only repeat the default, so I leave it out.

The ownership of half-read data changes slightly, and the comments must say so. The catch handler says that the records read so far are locals that vanish with its return. After the split they belong to the caller, so the comment has to say that the caller drops them. They are still a local array, now in BGObject_LoadBGO, and they are destroyed when it returns false. The comment on the null loop also has to lose its sentence about the marks moving into the records.

I leave the creation loop as it is. It already reads r.m_bRefused from the level's records, and with the parsing gone, BGObject_LoadBGO is short enough to follow from top to bottom. Moving creation out as well would add another function without removing any awkward state. Replacing the parallel array alone would be a smaller step, but it would leave parsing and level changes in one body, which is the main difficulty for a reader.

Since behaviour should not change, tests should pin it down at the border between the two halves. A file with a refused record in the middle should load with true, mark only that record, leave only its slot null and keep the indices of its neighbours. A refused name should also leave an empty m_modelPath. A truncated file, an unknown kind after valid records, and a count of 0 should each leave a level that already has records exactly as it was, with false for the first two and true for the last. Some of this is probably covered already, and the fuzz target's round trip through the saved records exercises the same path.

@@ -205,11 +205,44 @@
     return dir;
 }
 
-// Works in two passes. The first reads the records into local arrays, so a damaged file or an
-// unknown kind returns false with the level unchanged; the second hands the records over and
-// creates the objects. A refused record does not fail the load: it keeps its slot, without an
-// object.
-bool BGObject_LoadBGO(zadCorvathLevel& level, const uint8* data, uint64 size, const char* path)
+namespace {
+
+// Marks a record that the level cannot use as refused. The checks stop at the first one that
+// fails, so a record gets at most one warning. The record's bytes have all been read by now, so a
+// refusal does not disturb the records after it. name is the model name as the file holds it,
+// without the folder that m_modelPath puts in front.
+void BGObjectCheckRecord(zadCorvathLevel& level, const zadStr& name, zadCorvathBGObjectInfo& r)
+{
+    if (!Model_IsSafeName(name.c_str())) {
+        zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i names the model '%s', "
+                                   "which leaves its folder; refused\n",
+                                   r.m_nObjectIndex, name.c_str());
+        r.m_bRefused = true;
+        r.m_modelPath.Clear(); // no path that leaves its folder is kept, nor saved
+        return;
+    }
+    if (uint32(r.m_wGroup) >= level.GroupCount()) {
+        zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i lies in group %i, which "
+                                   "the level does not have; refused\n",
+                                   r.m_nObjectIndex, int32(r.m_wGroup));
+        r.m_bRefused = true;
+        return;
+    }
+    if (!BGObjectIsFinite(r.m_vPosition) || !BGObjectIsFinite(r.m_vForward) || !BGObjectIsFinite(r.m_vUp) ||
+        !std::isfinite(r.m_fStartDelay) || !std::isfinite(r.m_fDamagePerStep)) {
+        zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i has a value that is not "
+                                   "a finite number; refused\n",
+                                   r.m_nObjectIndex);
+        r.m_bRefused = true;
+    }
+}
+
+// Reads a whole BGO file into records, which the caller passes in empty. The level is not changed;
+// it is only asked for its groups. Returns false, with a warning, for a bad header, a damaged file
+// or an unknown kind; records may then be half filled and must be dropped. A refused record does
+// not fail the read: it stays at its index with m_bRefused set.
+bool BGObjectReadRecords(zadCorvathLevel& level, const uint8* data, uint64 size, const char* path,
+                         zadFixedArray<zadCorvathBGObjectInfo>& records)
 {
     if (!zadLevelFile::HasHeader(data, size, 3)) {
         zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - Incompatible BGO file %s\n", path);
@@ -218,22 +251,17 @@
     zadLevelReader in(data + 8, size - 8);
     const zadStr levelDir = BGObject_LevelDir(path);
     const zadStr modelDir = levelDir + "bgobjects/";
-    zadFixedArray<zadCorvathBGObjectInfo> records;
-    zadFixedArray<bool> refused;
-    int32 badKind = -1;
     try {
         const int16 count = in.S16();
-        // A count of zero or less is accepted as a file with nothing in it: the level is left as
-        // it was and the load succeeds.
+        // A count of zero or less is accepted as a file with nothing in it: records stays empty
+        // and the read succeeds.
         if (count <= 0) {
             return true;
         }
         // Every record takes at least 42 bytes (an empty name, kind, group and three vectors).
         records.Init(in.Count(uint32(count), 42, "background object"));
-        refused.Init(records.Length());
         for (uint32 n = 0; n < records.Length(); ++n) {
             zadCorvathBGObjectInfo& r = records[n];
-            refused[n] = false;
             const zadStr name = in.String();
             r.m_modelPath = modelDir + name;
             r.m_levelDir = levelDir;
@@ -248,9 +276,11 @@
             const zadCorvathBGObjectTypeBase* type = FindBGObjectType(r.m_wKind);
             if (type == nullptr) {
                 // The length of a record depends on its kind, so after an unknown kind the start
-                // of the next record cannot be found and reading has to stop.
-                badKind = int32(n);
-                break;
+                // of the next record cannot be found and reading has to stop. The file is refused
+                // whole.
+                zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i has invalid type (%i)\n",
+                                           r.m_nObjectIndex, int32(r.m_wKind));
+                return false;
             }
             // The kind's fields are read before the checks that can refuse the record: its bytes
             // must be consumed for the next record to start in the right place.
@@ -258,52 +288,40 @@
             r.m_vPosition = Level_ToWorldPoint(r.m_vPosition);
             r.m_vForward = Level_ToWorldPoint(r.m_vForward);
             r.m_vUp = Level_ToWorldPoint(r.m_vUp);
-            // The checks form one chain, so a record gets at most one warning, for the first check
-            // it fails.
-            if (!Model_IsSafeName(name.c_str())) {
-                zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i names the model '%s', "
-                                           "which leaves its folder; refused\n",
-                                           int32(n), name.c_str());
-                refused[n] = true;
-                r.m_modelPath.Clear(); // no path that leaves its folder is kept, nor saved
-
-            } else if (uint32(r.m_wGroup) >= level.GroupCount()) {
-                zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i lies in group %i, which "
-                                           "the level does not have; refused\n",
-                                           int32(n), int32(r.m_wGroup));
-                refused[n] = true;
-            } else if (!BGObjectIsFinite(r.m_vPosition) || !BGObjectIsFinite(r.m_vForward) ||
-                       !BGObjectIsFinite(r.m_vUp) || !std::isfinite(r.m_fStartDelay) ||
-                       !std::isfinite(r.m_fDamagePerStep)) {
-                zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i has a value that is not "
-                                           "a finite number; refused\n",
-                                           int32(n));
-                refused[n] = true;
-            }
+            BGObjectCheckRecord(level, name, r);
         }
     } catch (const zadLevelFormatError& error) {
-        // A format error in any read above ends here. The records read so far are locals and
-        // vanish with this return.
+        // A format error in any read above ends here. The caller drops the records read so far,
+        // so none of them reaches the level.
         zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - Incompatible BGO file %s\n", path);
         zadPlatform::cApp->DevPrint("%s: %s\n", path, error.m_message.c_str());
         return false;
     }
-    if (badKind >= 0) {
-        // The file is refused whole: the level keeps no half-read records.
-        zadPlatform::cApp->Warning("zadCorvathLevel::LoadBGObjects - BG Object #%i has invalid type (%i)\n", badKind,
-                                   int32(records[uint64(badKind)].m_wKind));
+    return true;
+}
+
+} // namespace
+
+// Changes the level only after the whole file has been read, so a load that returns false leaves
+// it as it was. A refused record does not fail the load: it keeps its slot, without an object.
+bool BGObject_LoadBGO(zadCorvathLevel& level, const uint8* data, uint64 size, const char* path)
+{
+    zadFixedArray<zadCorvathBGObjectInfo> records;
+    if (!BGObjectReadRecords(level, data, size, path, records)) {
         return false;
+    }
+    // A file with nothing in it succeeds and leaves the level as it was, too.
+    if (records.Length() == 0) {
+        return true;
     }
     // From here on objects point into this array through m_pBGOInfo, so its elements must stay
     // where they are for as long as those objects live.
     level.m_bgObjectRecords.Swap(records);
     level.m_pBGObjectActors.Init(level.m_bgObjectRecords.Length());
     // The slots are all set to null before the first object spawns, so code that runs during a
-    // Spawn finds either an object or null in them. The refusal marks move into the records, where
-    // the next loop and the saves read them.
+    // Spawn finds either an object or null in them.
     for (uint64 i = 0; i < level.m_pBGObjectActors.Length(); ++i) {
         level.m_pBGObjectActors[i] = nullptr;
-        level.m_bgObjectRecords[i].m_bRefused = refused[i];
     }
     for (uint64 i = 0; i < level.m_bgObjectRecords.Length(); ++i) {
         zadCorvathBGObjectInfo& r = level.m_bgObjectRecords[i];
